The regular expression tests mostly compare the text of a match's groups. Text alone does not show where a group lies in the subject, whether it really points into the subject, or whether an empty group took part in the match. Please pin the byte positions of groups for first, whole and repeated matches. Cover unset and empty groups, backreferences, non-UTF-8 subjects, views into the middle of a longer text, adjacent matches and "\K". Code that slices the subject by these views depends on them. Existing checks must stay as strict, and the library itself stays unchanged.

The class promises more than text. Its header says that a match holds its groups as views into the subject, and that a group which took no part is nullopt. The tests I am looking at mostly call string(), which copies the view and returns an empty string for an unset group. Both the position and the difference between empty and unset are lost in that copy.

One check does look at a position: it compares match->group(1)->data() with text.data(). That covers the start of one group in one whole match, and that group starts at the very beginning of the subject. Group 2 and group 0 are not placed at all. The check also dereferences the optional directly, so if group 1 were ever unset, the test would run into undefined behaviour instead of failing with a readable message.

The repeated matches have the same weakness. The test on the USB list compares "07", "FF" and "cD", which are distinct enough to show order, but nothing says that the views lie at the right offsets. If matches() copied each piece of text into a buffer of its own and returned views into that buffer, these string comparisons could still succeed. A caller that computes an offset from the view would then get nonsense.

I want one way to state the complete layout of a match, so I write a small local function, spans, that turns a match into a string such as "0-2 0-1 1-2". Each group becomes its start and end in bytes, and an unset group becomes "unset". The function takes an optional match, so the results of firstMatch and wholeMatch go in directly, and a missing match reads "no match". An element of the vector from matches() converts to the optional implicitly, at the price of a copy that does not matter in a test.

The alternative is to add more data() and size() comparisons beside each string check. That needs two expectations per group plus a guard against an unset optional, and the failure output would show raw pointers. With a string, a single EXPECT_EQ covers the number of groups, their order, their positions and their state, and a failure prints both layouts side by side. I keep the function in an anonymous namespace because it only serves these tests.

The function has to be careful with the very fault it looks for. Subtracting pointers that belong to different buffers is undefined, so a view outside the subject must be recognised before any offset is computed. I compare the ends with std::less, which gives a total order even for unrelated pointers, and report "outside" in that case. The function also needs the same subject pointer that was matched. Two equal string literals need not share storage, so the subjects become named variables wherever I check positions.

For the pattern with two groups in braces, the present lines give "dep{'sel:', '" for group 1 and "a}'" for group 2, and only group 1 has its start checked. Group 1 is 13 bytes long, the opening brace stands at offset 13, and group 2 therefore runs from 14 to 17, with the closing brace ending the match at 18. The new expectation is "0-18 0-13 14-17". Its "0-13" already contains the old pointer comparison, so replacing that line loses nothing. For "(a)|(b)" on "xb" the layout is "1-2 unset 1-2", and the existing checks on count and on the unset group stay beside it.

An empty capture needs its own case. With "(a*)(?:(c)|(b))" on "xb", string(1) and string(2) are both empty, although group 1 took part and group 2 did not. The layout separates them as "1-2 1-1 unset 1-2". I match the one-byte tail as a whole as well and measure it against the full text, which gives the same layout. I put the unset group in the middle on purpose: whether count() includes unset groups at the end still has to be checked, and this case should not depend on it.

The class keeps a second compiled form, anchored at both ends, for wholeMatch, so group numbers could shift if that form added a capture of its own. With "(a|ab)(b|c)" on "abc", the first match is "0-2 0-1 1-2", while the whole match has to backtrack to "0-3 0-2 2-3". A backreference is the sharper check, because a shifted number would change what the pattern matches. In "xaa-aab", the pattern "(a+)-\1" gives "1-6 1-3". The whole seven-byte text does not match, but its five-byte middle does, at the same offsets.

In the USB list, the first two entries take nine bytes each and are followed by commas, so the second match starts at 10. The malformed entry takes seven bytes from 20, which puts the last match at 28, and its groups at 32-34 and 35-37. For non-overlapping matches I add "aa" on "aaaaa", which must yield "0-2" and "2-4" and leave the fifth letter over. I leave out patterns that can match nothing at all, because the handling of an empty match right after a longer one depends on details that I would have to check first.

Bytes and views belong together. The Latin-1 subject is eight bytes long, so its layout "0-8 0-4 5-7" confirms that offsets count bytes. For a view that starts inside a longer text, I take "c123" out of "abc123def". The digits lie at "1-4" of the view and at "3-6" of the text, which shows that the result points into the caller's own memory. A lookbehind for "b" finds the "c" in the full text but must fail in the view, since the byte before the view is not part of the subject.

Finally, "\K" moves the start of group 0 but not of other groups. For "(a)\K(b)" on "ab", group 0 is "1-2" while group 1 stays at "0-1", outside group 0. That is a legitimate layout, and it would break code that assumed every group lies within the match. The whole match is still refused, in line with the existing check on the ungrouped pattern. All of this concerns the tests only, and the string comparisons that are there today remain, because they are easier to read than offsets.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Text/RegularExpression.h"
 
 using namespace platform;
+
+namespace {
+
+// Where each group lies in the subject, as "start-end" in bytes: "unset" for a
+// group that took no part, "outside" for a view that is not into the subject.
+std::string spans(const std::optional<RegularExpression::Match>& match, std::string_view subject) {
+  if (!match) {
+    return "no match";
+  }
+  const std::less<const char*> before{};  // orders pointers into different buffers too
+  const char* const begin = subject.data();
+  const char* const end = begin + subject.size();
+  std::string result;
+  for (std::size_t index = 0; index < match->count(); ++index) {
+    if (index > 0) {
+      result += ' ';
+    }
+    const auto group = match->group(index);
+    if (!group) {
+      result += "unset";
+    } else if (before(group->data(), begin) || before(end, group->data() + group->size())) {
+      result += "outside";
+    } else {
+      result += std::to_string(group->data() - begin) + "-" + std::to_string(group->data() + group->size() - begin);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(RegularExpressionTest, GroupsAreViewsIntoTheSubjectAndUnsetGroupsAreMissing) {
   const RegularExpression expression(R"(^(.*)\{(.+)\}$)");
@@ -14,15 +48,40 @@
   ASSERT_EQ(match->count(), 3u);
   EXPECT_EQ(match->string(1), "dep{'sel:', '");  // greedy, as written
   EXPECT_EQ(match->string(2), "a}'");
-  EXPECT_EQ(match->group(1)->data(), text.data());
+  EXPECT_EQ(spans(match, text), "0-18 0-13 14-17");
 
   const RegularExpression optional("(a)|(b)");
-  const auto second = optional.firstMatch("xb");
+  const std::string_view either = "xb";
+  const auto second = optional.firstMatch(either);
+  EXPECT_EQ(spans(second, either), "1-2 unset 1-2");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->count(), 3u);
   EXPECT_FALSE(second->group(1));
   EXPECT_EQ(second->string(2), "b");
   EXPECT_FALSE(second->group(7));
+}
+
+// string() is empty for both, so only the group itself tells them apart.
+TEST(RegularExpressionTest, AnEmptyGroupThatTookPartIsNotAnUnsetOne) {
+  const RegularExpression expression("(a*)(?:(c)|(b))");
+  const std::string_view text = "xb";
+  EXPECT_EQ(spans(expression.firstMatch(text), text), "1-2 1-1 unset 1-2");
+  EXPECT_EQ(spans(expression.wholeMatch(text.substr(1)), text), "1-2 1-1 unset 1-2");
+}
+
+// Holding the pattern at both ends shifts no group number, so a backreference
+// still finds its group.
+TEST(RegularExpressionTest, FirstAndWholeMatchesNumberTheGroupsAlike) {
+  const RegularExpression alternatives("(a|ab)(b|c)");
+  const std::string_view text = "abc";
+  EXPECT_EQ(spans(alternatives.firstMatch(text), text), "0-2 0-1 1-2");
+  EXPECT_EQ(spans(alternatives.wholeMatch(text), text), "0-3 0-2 2-3");
+
+  const RegularExpression repeated("(a+)-\\1");
+  const std::string_view twice = "xaa-aab";
+  EXPECT_EQ(spans(repeated.firstMatch(twice), twice), "1-6 1-3");
+  EXPECT_EQ(spans(repeated.wholeMatch(twice), twice), "no match");
+  EXPECT_EQ(spans(repeated.wholeMatch(twice.substr(1, 5)), twice), "1-6 1-3");
 }
 
 TEST(RegularExpressionTest, WholeMatchesSpanTheSubjectAndDollarIsItsEnd) {
@@ -39,12 +98,22 @@
 
 TEST(RegularExpressionTest, MatchesEveryOccurrenceInOrderAndIgnoresCaseWhenAsked) {
   const RegularExpression items("USB#([0-9a-f]{2})#([0-9a-f]{2})", RegularExpression::kCaseInsensitive);
-  const auto found = items.matches("usb#07#01,USB#FF#0a,USB#1#2,Usb#aB#cD");
+  const std::string_view list = "usb#07#01,USB#FF#0a,USB#1#2,Usb#aB#cD";
+  const auto found = items.matches(list);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].string(1), "07");
   EXPECT_EQ(found[1].string(1), "FF");
   EXPECT_EQ(found[2].string(2), "cD");
+  EXPECT_EQ(spans(found[0], list), "0-9 4-6 7-9");
+  EXPECT_EQ(spans(found[1], list), "10-19 14-16 17-19");
+  EXPECT_EQ(spans(found[2], list), "28-37 32-34 35-37");
   EXPECT_TRUE(RegularExpression("usb").matches("USB").empty());
+
+  const std::string_view letters = "aaaaa";
+  const auto pairs = RegularExpression("aa").matches(letters);
+  ASSERT_EQ(pairs.size(), 2u);  // side by side, without overlaps
+  EXPECT_EQ(spans(pairs[0], letters), "0-2");
+  EXPECT_EQ(spans(pairs[1], letters), "2-4");
 }
 
 TEST(RegularExpressionTest, ReadsOnlyTheViewAndAcceptsAnyBytes) {
@@ -60,6 +129,16 @@
   const auto match = RegularExpression(R"(^(.*)\{(.+)\}$)").wholeMatch(latin1);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->string(2), "\xFF\x80");
+  EXPECT_EQ(spans(match, latin1), "0-8 0-4 5-7");
+
+  // "c123" out of "abc123def": the groups point into the text behind the view,
+  // and what stands before the view is not read.
+  const std::string_view middle = std::string_view(text).substr(2, 4);
+  EXPECT_EQ(spans(digits.firstMatch(middle), middle), "1-4");
+  EXPECT_EQ(spans(digits.firstMatch(middle), text), "3-6");
+  const RegularExpression behind("(?<=b)c");
+  EXPECT_EQ(spans(behind.firstMatch(text), text), "2-3");
+  EXPECT_FALSE(behind.firstMatch(middle));
 }
 
 TEST(RegularExpressionTest, AnInvalidPatternMatchesNothing) {
@@ -124,4 +203,10 @@
   ASSERT_TRUE(keep.firstMatch("ab"));
   EXPECT_EQ(keep.firstMatch("ab")->string(0), "b");
   EXPECT_FALSE(keep.wholeMatch("ab"));
-}
+
+  // Only group 0 moves; a group before "\K" stays where it matched.
+  const RegularExpression grouped("(a)\\K(b)");
+  const std::string_view pair = "ab";
+  EXPECT_EQ(spans(grouped.firstMatch(pair), pair), "1-2 0-1 1-2");
+  EXPECT_EQ(spans(grouped.wholeMatch(pair), pair), "no match");
+}
